When a request fails, HttpResult::Error often hides the real cause. A body over the size limit and an unwritable file both yield libcurl's own wording, which names neither the limit nor the file. A failed connection may not say why the system rejected it. The text should state the byte limit, the file path, or the system's reason where one is known. Statuses must stay as they are.

At the end of Perform, result.Error is set once, before the status is chosen: the error buffer if curl wrote into it, otherwise curl_easy_strerror(code). The status chain below is more precise, because it checks sink.TooLarge and sink.FileFailed before it looks at curl's code. The comment there already says that curl would report both cases only as a failed write. So the status tells the two cases apart, while the text beside it usually does not, and Error exists for diagnostics.

The sink already holds what is missing, namely Limit and FilePath, so the natural place to set these two texts is the branch that picks the status. A separate function that builds every text would have to repeat the same conditions in the same order, and the two copies could drift apart. I therefore give the first two branches their own message and leave curl's description as the starting value for the others. For the file I use "cannot write " followed by the path. I do not add errno there, because by this point curl's own calls may have overwritten it, and the sink would need a new field to keep it.

A failed connection is different, because the reason sits in the curl handle. A small helper, DescribeCurlFailure, starts from the same text as today and, for CURLE_COULDNT_CONNECT only, asks for CURLINFO_OS_ERRNO. I limit it to that code because an error number next to some other failure could be unrelated and would mislead. If the number is 0, the text stays as it is. If curl's text already contains the system's wording, nothing is appended, so the reason does not appear twice. The values are errno values, so std::generic_category() is the right source for the wording.

Take a limit of 100 bytes and an unpacked body of 120 that sets sink.TooLarge. Today the status is TooLarge and Error is whatever curl says about a failed write. With the new lines Error is "the body is larger than the limit of 100 bytes". The same text appears when curl itself returns CURLE_FILESIZE_EXCEEDED, since both conditions share one branch. For a connection that ends with ECONNREFUSED, the present text is curl's alone, while the new one gains the system's wording in parentheses, on Linux " (Connection refused)", unless curl has already included it.

The order of the branches and every status remain unchanged, which matters because callers such as the J-SHIS query switch on Status. A test should pin down that a refused body names its limit, both with and without an announced length, and that a target in a missing folder gives FileError with a text containing the path. For a closed port it should check NetworkError and that the system's message for ECONNREFUSED occurs in Error once. It should not compare the whole connection text, because curl's part of it can differ between library versions.

@@ -182,6 +182,22 @@
         return connectTime == 0;  // timed out before a connection stood
     }
     return false;
+}
+
+// curl's detailed message when it wrote one, otherwise the general text of the code. A failed
+// connection also gets the system's reason, which tells a refused one from a missing route.
+std::string DescribeCurlFailure(CURL* curl, CURLcode code, const char* detail)
+{
+    std::string text = *detail ? detail : curl_easy_strerror(code);
+    // With any other code the error number may belong to something else.
+    if (code != CURLE_COULDNT_CONNECT) return text;
+    long osErrno = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
+    if (osErrno == 0) return text;
+    const std::string reason = std::generic_category().message(static_cast<int>(osErrno));
+    // curl's message may name the reason already.
+    if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+    return text;
 }
 
 struct CurlDeleter {
@@ -384,18 +400,20 @@
         result.Status = HttpStatus::Ok;
         return result;
     }
-    // The buffer holds the detailed message when curl wrote one; otherwise the general text of the
-    // code is used.
-    result.Error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    result.Error = DescribeCurlFailure(c, code, errorBuffer);
     // The sink's marks come before curl's code, which for both would say only that writing failed.
-    if (sink.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    // For the same reason these two cases replace curl's text with their own.
+    if (sink.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.Status = HttpStatus::TooLarge;
-    else if (sink.FileFailed)
+        result.Error = "the body is larger than the limit of " + std::to_string(sink.Limit) + " bytes";
+    } else if (sink.FileFailed) {
         result.Status = HttpStatus::FileError;
-    else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)
+        result.Error = "cannot write " + sink.FilePath.string();
+    } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
         result.Status = HttpStatus::InvalidUrl;
-    else
+    } else {
         result.Status = HttpStatus::NetworkError;
+    }
     return result;
 }
 
